Stage 1's map writes its gate bands as bare numbers: 1 for the top edge and 5 for the bottom edge. A reader has to remember which is which. If someone types the wrong one, the row still compiles and then silently obeys the gate of the opposite edge.

The gated rows should say in words which edge they belong to. The build should also fail with a clear message when a row gated by one edge's band starts in the other edge's half of the playfield. The stage must play exactly as it does today.

The gated rows of this map wrap their code in `gated(1, ...)` or `gated(5, ...)`. The run comments speak of gliders along the top and along the bottom, and the coordinates bear that out: the rows with group 1 have a negative `y` or zero, and the rows with group 5 have a positive one. Nothing in the rows themselves connects the number to the edge, though. The reader has to work it out from the sign of `y`.

That matters because `gated` is plain arithmetic. It returns `1000 * group + code`, and a row of a band is dropped while that band's gate is closed. A wrong group is therefore still a valid code. The enemy or set piece would be made correctly but would follow the wrong gate, and that would only show in play, as a row missing or present at the wrong moment.

The run that alternates between both edges is where such a slip is easiest. Its rows swap between group 5 and group 1 almost line by line, with `y` swapping between positive and negative alongside. When a row is copied to extend that run, two separate values have to change together, and today only the author's attention keeps them in step.

I want two things: words for the two bands, and a check that the band and the position agree. The words are `top_edge(code)` and `bottom_edge(code)`, each a thin wrapper over `gated` with a named band number. They wrap the code rather than the whole row, so every row keeps its shape of time first, then code, position and param, and columns such as `390, -200, 480` stay where they are.

I considered a row builder that picks the band from the sign of `y`, which would make a mismatch impossible to write. The carrier at time 290 rules it out: it is gated by the top band but starts at `y` 0, so the sign says nothing about its band. It would need a special case, and the reader would no longer see in the row that a gate applies. Stating the band and verifying it afterwards handles that row naturally.

The words alone would not be enough, since `bottom_edge` can be typed on a top row just as 5 can. So I add a `constexpr` function that walks the table, and a `static_assert` on it directly after the table. The table is already `constexpr`, so the compiler can read its values there, and the check costs nothing when the game runs. It recovers the group by dividing the code by `gated(1, 0)`, which is 1000, so it also covers a row that someone writes with raw `gated`.

Take the first glider of the top run, at time 228 and `y` -200. Today `gated(1, enemy(7))` gives 1000 + 107, so the code is 1107. With the new wording `top_edge(enemy(7))` gives 1107 again, and the check divides it down to group 1, sees that `y` is not positive and accepts the row. The big ship at time 233 keeps its code of 5123 in the same way, with `y` 284 in the lower half.

Now suppose that first glider is given the bottom band by mistake while `y` stays at -200. Under the present lines its code becomes 5107 and the build succeeds, leaving the glider tied to the bottom gate. Under the new lines the check finds group 5 together with a negative `y`, returns false, and the build stops with a message about a gated row in the wrong half.

The boundary at zero is deliberate. The top band rejects only `y > 0` and the bottom band only `y < 0`, so a row on the centre line is accepted for either band. The carrier at time 290 needs this, and its code remains 1030. The price is that a wrong band on a centre-line row is not caught, but position alone cannot settle that case, so I prefer to accept it rather than invent a rule.

Rows with no gate must pass untouched. The gliders at times 218 to 222 have the plain code 107, which divides to group 0, and neither comparison applies to them. Popup labels start at 100000, so the boss warning divides to 100 and is likewise ignored. The zero rows that fill the array after `end_of_map` also give group 0, so the loop can cover the whole array without looking for the end. Bands 2 to 4 have no edge meaning here, and the check passes no judgement on them.

I keep the band names, the two wrappers and the check in an unnamed namespace. The other stages have maps of their own, and whether their bands 1 and 5 mean the same edges still has to be checked, so I do not want to present this as a rule for all of them. Local linkage also avoids a clash if another map later chooses the same names. The function needs a loop inside `constexpr`, which means C++14 or later; that is probably what the program builds with already.

No caller has to change, because `stage1_map` keeps its name, type and length, and each gated row keeps its time, code, position and param. The build itself exercises the new rule on the real table. A runtime test worth having would pin the codes of a few rows: 1107 at time 228, 5123 at time 233, 1123 at time 255 and 1030 at time 290. Swapping the band on one edge row by hand should be enough to confirm that the assertion fires.

@@ -6,6 +6,16 @@
 #include "enemies/stage_map_rows.h"
 
 using namespace stage_rows;
+
+namespace {
+
+// The two bands this stage gates, and a row's code under each.
+constexpr int32_t top_band = 1;
+constexpr int32_t bottom_band = 5;
+constexpr int32_t top_edge(int32_t code) { return gated(top_band, code); }
+constexpr int32_t bottom_edge(int32_t code) { return gated(bottom_band, code); }
+
+}  // namespace
 
 constexpr StageMapRow stage1_map[stage_map_length] = {
     // run 1: three item carriers from the left: top, bottom, centre
@@ -65,42 +75,42 @@
     at(222, enemy(7), 390, 280, 544),
     // run 7: nine gliders along the top, while the big ship holds it; a big ship rises
     // across the bottom edge
-    at(228, gated(1, enemy(7)), 390, -200, 480),
-    at(230, gated(1, enemy(7)), 390, -220, 480),
-    at(232, gated(1, enemy(7)), 390, -240, 480),
-    at(233, gated(5, enemy(23)), -120, 284, 928),
-    at(234, gated(1, enemy(7)), 390, -200, 480),
-    at(236, gated(1, enemy(7)), 390, -220, 480),
-    at(238, gated(1, enemy(7)), 390, -240, 480),
-    at(240, gated(1, enemy(7)), 390, -200, 480),
-    at(242, gated(1, enemy(7)), 390, -220, 480),
-    at(244, gated(1, enemy(7)), 390, -240, 480),
+    at(228, top_edge(enemy(7)), 390, -200, 480),
+    at(230, top_edge(enemy(7)), 390, -220, 480),
+    at(232, top_edge(enemy(7)), 390, -240, 480),
+    at(233, bottom_edge(enemy(23)), -120, 284, 928),
+    at(234, top_edge(enemy(7)), 390, -200, 480),
+    at(236, top_edge(enemy(7)), 390, -220, 480),
+    at(238, top_edge(enemy(7)), 390, -240, 480),
+    at(240, top_edge(enemy(7)), 390, -200, 480),
+    at(242, top_edge(enemy(7)), 390, -220, 480),
+    at(244, top_edge(enemy(7)), 390, -240, 480),
     // run 8: nine gliders along the bottom; a big ship across the top
-    at(250, gated(5, enemy(7)), 390, 200, 544),
-    at(252, gated(5, enemy(7)), 390, 240, 544),
-    at(254, gated(5, enemy(7)), 390, 280, 544),
-    at(255, gated(1, enemy(23)), -120, -284, 96),
-    at(256, gated(5, enemy(7)), 390, 200, 544),
-    at(258, gated(5, enemy(7)), 390, 240, 544),
-    at(260, gated(5, enemy(7)), 390, 280, 544),
-    at(262, gated(5, enemy(7)), 390, 200, 544),
-    at(264, gated(5, enemy(7)), 390, 240, 544),
-    at(266, gated(5, enemy(7)), 390, 280, 544),
+    at(250, bottom_edge(enemy(7)), 390, 200, 544),
+    at(252, bottom_edge(enemy(7)), 390, 240, 544),
+    at(254, bottom_edge(enemy(7)), 390, 280, 544),
+    at(255, top_edge(enemy(23)), -120, -284, 96),
+    at(256, bottom_edge(enemy(7)), 390, 200, 544),
+    at(258, bottom_edge(enemy(7)), 390, 240, 544),
+    at(260, bottom_edge(enemy(7)), 390, 280, 544),
+    at(262, bottom_edge(enemy(7)), 390, 200, 544),
+    at(264, bottom_edge(enemy(7)), 390, 240, 544),
+    at(266, bottom_edge(enemy(7)), 390, 280, 544),
     // run 9: gliders along both edges in turn
-    at(268, gated(5, enemy(7)), 390, 200, 544),
-    at(269, gated(1, enemy(7)), 390, -200, 480),
-    at(270, gated(5, enemy(7)), 390, 240, 544),
-    at(271, gated(1, enemy(7)), 390, -220, 480),
-    at(272, gated(5, enemy(7)), 390, 280, 544),
-    at(273, gated(1, enemy(7)), 390, -240, 480),
-    at(275, gated(5, enemy(7)), 390, 200, 544),
-    at(276, gated(1, enemy(7)), 390, -200, 480),
-    at(277, gated(5, enemy(7)), 390, 240, 544),
-    at(278, gated(1, enemy(7)), 390, -220, 480),
-    at(279, gated(5, enemy(7)), 390, 280, 544),
-    at(280, gated(1, enemy(7)), 390, -240, 480),
+    at(268, bottom_edge(enemy(7)), 390, 200, 544),
+    at(269, top_edge(enemy(7)), 390, -200, 480),
+    at(270, bottom_edge(enemy(7)), 390, 240, 544),
+    at(271, top_edge(enemy(7)), 390, -220, 480),
+    at(272, bottom_edge(enemy(7)), 390, 280, 544),
+    at(273, top_edge(enemy(7)), 390, -240, 480),
+    at(275, bottom_edge(enemy(7)), 390, 200, 544),
+    at(276, top_edge(enemy(7)), 390, -200, 480),
+    at(277, bottom_edge(enemy(7)), 390, 240, 544),
+    at(278, top_edge(enemy(7)), 390, -220, 480),
+    at(279, bottom_edge(enemy(7)), 390, 280, 544),
+    at(280, top_edge(enemy(7)), 390, -240, 480),
     // run 10: a carrier when the top edge is clear; the mid-boss comes in low
-    at(290, gated(1, piece(30)), 380, 0, 512),
+    at(290, top_edge(piece(30)), 380, 0, 512),
     at(320, piece(15), 500, 160, 576),
     // run 11: past the mid-boss, thirteen missiles in four triples and one more
     at(10085, enemy(26), 380, -160, 2),
@@ -122,3 +132,21 @@
     at(10136, piece(1), 500, 0, 512),
     end_of_map,
 };
+
+namespace {
+
+// True when no row gated by an edge's band starts in the other half of the
+// playfield (y down). A row on the centre line may use either band.
+constexpr bool edge_rows_in_their_half(const StageMapRow (&rows)[stage_map_length]) {
+  for (const StageMapRow& row : rows) {
+    const int32_t group = row.code / gated(1, 0);
+    if (group == top_band && row.y > 0) return false;
+    if (group == bottom_band && row.y < 0) return false;
+  }
+  return true;
+}
+
+static_assert(edge_rows_in_their_half(stage1_map),
+              "stage 1: a row gated by one edge's band starts in the other half");
+
+}  // namespace
